AnalogStickGraphic draws the outline of a stick whose stickShape is eCircle as a true circle, sized from the horizontal extent alone. The knob moves by the horizontal extent sideways and the vertical extent up and down. When the two differ in pixels, which equal analogSize fractions give on any screen that isn't square, the outline misstates how far the stick goes vertically. The outline should show the stick's reach on both axes, so that players can judge full deflection. Sticks with equal pixel extents, rectangular sticks and the round knob should look as they do today.

LateUpdate turns analogSize into half, a pixel half extent with separate x and y parts, because analogSize is a fraction of the screen and width and height scale it differently. The knob uses both parts: a stick position of 0 on an axis puts it at centre minus half, and 1 puts it at centre plus half. The eCircle branch, however, passes only half.x to Circle, so half.y never influences the outline. The eRect branch builds its corners from centre - half and centre + half, so it already respects both axes.

The default analogSize is 0.2 on both axes, so this doesn't take an unusual setup. On a 1080 by 1920 screen, half is 216 by 384 pixels. With currentStickPosition at (0.5, 1), the knob sits 384 pixels above the centre, while the present ring ends 216 pixels above it, so the knob is 168 pixels outside the outline. On a 1920 by 1080 screen the numbers swap: the ring rises to 384 pixels, but the knob stops at 216, so the player sees room that the stick doesn't have.

The outline that matches this mapping is an axis-aligned ellipse with half.x and half.y as its radii. A circle of radius 0.5 around the midpoint of the stick position, put through the same formula as the knob, becomes exactly that ellipse. KeepInsideCircle in TwoAxisAnalog probably limits the position to such a circle; that still has to be checked there, but the four extreme points of the ellipse agree with the knob formula in any case.

I could instead give Circle the smaller or the larger of the two extents, but either choice is still wrong on one axis. Changing the knob formula so that it travels half.x both ways would be worse, because the knob is meant to sit at the finger, and the vertical extent is part of the stick's own settings. Drawing the true shape corrects the outline without touching what the stick reports.

Circle is a private member with a fixed signature that takes one radius, and the header stays as it is, so the two-radius drawing goes into file-local functions. EllipsePoint computes one point and DrawEllipse runs the segment loop that Circle holds now, including the minimum of 8 that protects the divisions. Circle then becomes a call to DrawEllipse with the same radius on both axes. That keeps a single loop for the outline and the knob, and the knob's rings come out as before, because multiplying by a vector of two equal radii gives the same products as multiplying by the scalar.

Under the new lines, the 1080 by 1920 example gives an outline that reaches 216 pixels to each side and 384 pixels up and down, so the knob at (0.5, 1) is centred on its top. With analogSize (0.32, 0.18) on the same screen, both extents are 345.6 pixels, and the ellipse is the circle drawn today, apart from possible float rounding. If the vertical extent is zero, the outline collapses into a horizontal line; that is honest, since the knob can't move vertically either.

The points are spaced evenly in the ellipse's angle parameter, not along its length, so the line segments vary somewhat in length when the radii differ. With the default of 32 segments I expect that to look smooth at ordinary aspect ratios, and it places a vertex on each of the four extremes. The line width stays at thickness, because only the end points are scaled. The file comment says that everything is drawn through Circle, and it has to change along with the code.

A test can set the screen to 1080 by 1920, make an eCircle stick interact and read Draw2D::Items after LateUpdate. The first 32 items are the outline, and the extremes of their end points should lie 216 pixels from the centre horizontally and 384 pixels vertically, within a small tolerance. A second case with equal pixel extents should find every outline point at the same distance from the centre. It is also worth checking that the knob's outermost ring keeps one radius on both axes, because it now shares the loop with the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a stick's outline and knob out of line segments while the stick is in use. LateUpdate
- * reads the centre, size and position from the TwoAxisAnalog found in Start, scales them from
- * screen fractions to pixels and draws through Circle. It changes nothing on the stick.
+ * reads the centre, size and position from the TwoAxisAnalog found in Start and scales them from
+ * screen fractions to pixels. The outline is a rectangle or an ellipse that reaches as far as the
+ * stick does on each axis; the knob is always round. It changes nothing on the stick.
  */
 #include "Z_External/KorvaneFramework/input/AnalogStickGraphic.h"
 
@@ -15,20 +16,36 @@
 
 namespace Korvane::Touch::Analog {
 
+namespace {
+
+// The point at `angle` radians on an ellipse whose axes lie along the screen's. `radii` holds its
+// half width and half height in pixels.
+Engine::Vec2 EllipsePoint(Engine::Vec2 centre, Engine::Vec2 radii, float angle) {
+  return centre + radii * Engine::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Equal radii give a circle.
+void DrawEllipse(Engine::Vec2 centre, Engine::Vec2 radii, int segments, Engine::Color color,
+                 float width) {
+  // The minimum of 8 also keeps a zero or negative `segments` from reaching the divisions below.
+  const int n = std::max(8, segments);
+  for (int i = 0; i < n; ++i) {
+    const float a0 = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
+    const float a1 = 2 * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(n);
+    Engine::Draw2D::Line(EllipsePoint(centre, radii, a0), EllipsePoint(centre, radii, a1), color,
+                         width);
+  }
+}
+
+}  // namespace
+
 void AnalogStickGraphic::Start() {
   if (!analog) analog = GetComponent<TwoAxisAnalog>();
 }
 
 void AnalogStickGraphic::Circle(Engine::Vec2 centre, float radius, Engine::Color color,
                                 float width) const {
-  // The minimum of 8 also keeps a zero or negative `segments` from reaching the divisions below.
-  const int n = std::max(8, segments);
-  for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = 2 * Engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(n);
-    Engine::Draw2D::Line(centre + radius * Engine::Vec2(std::cos(a0), std::sin(a0)),
-                         centre + radius * Engine::Vec2(std::cos(a1), std::sin(a1)), color, width);
-  }
+  DrawEllipse(centre, Engine::Vec2(radius), segments, color, width);
 }
 
 void AnalogStickGraphic::LateUpdate() {
@@ -41,13 +58,16 @@
   // at the centre and 1 at centre + half.
   const Engine::Vec2 half(stick->analogSize.x * w, stick->analogSize.y * h);
   // The knob sits where the stick position puts it, which is the finger
-  // unless the finger went past the stick's edge.
+  // unless the finger went past the stick's edge. It travels half.x sideways
+  // and half.y up and down, and the outline below shows that same reach.
   const Engine::Vec2 knob = centre + (stick->currentStickPosition * 2.0f - Engine::Vec2(1)) * half;
   // A 1000 pixel wide screen gives 4; below 500 the minimum of 2 applies. It also keeps the step
   // of the knob loop above zero.
   const float thickness = std::max(2.0f, w * 0.004f);
   if (stick->stickShape == TwoAxisAnalog::eCircle) {
-    Circle(centre, half.x, ringColor, thickness);
+    // Equal screen fractions are unequal pixel lengths unless the screen is square, so this is a
+    // true circle only where half.x and half.y agree.
+    DrawEllipse(centre, half, segments, ringColor, thickness);
   } else {
     const Engine::Vec2 a = centre - half, b = centre + half;
     Engine::Draw2D::Line({a.x, a.y}, {b.x, a.y}, ringColor, thickness);
